When some of a word's links are dropped, ShrinkConnections sends the whole word through the general rebuild, even though its text, rows, cells and marks do not change. That is needless work, and it moves a word out of its slab. As long as the word keeps some content and its counts keep their width, it should shrink inside the block it already has, with the rest of its content intact.

ShrinkConnections takes the current layout, lowers Links, calls Fit and passes the result to Rebuild. Rebuild serves any change of any part, so it probably allocates a fresh block and copies every part whenever a count gets smaller. For a word in a slab, that would mean its slab space is wasted until the pool is empty. It also means that forgetting links can need memory. Yet the survivors are already at the front: EraseConnections compacts them first and calls ShrinkConnections only when the number has changed, so kept is always below the present count.

What remains is to close a gap. The row ends, text, cells and marks lie behind the links in one run, from RowEndsAt to the last mark byte. A TALConnection is three 32-bit fields, 12 bytes, so dropping links moves the whole run down by a multiple of 12. The row ends stay aligned and a UTF-16 text still starts at an even offset, so any padding byte before the text keeps its size. One memmove is therefore enough, followed by a new header. I put this next to EndsAt and Size in TLayout, because it depends only on offsets, and I add a static_assert for the multiple of 4 it relies on.

Take the one-byte text "cat" with three links, one row of two cells and one mark, with one-byte counts. The row end is at 40, the text at 41, the cells at 44 and the mark byte at 50, and Size gives 56. With one link kept, the row end belongs at 16, the text at 17, the cells at 20 and the mark byte at 26, and Size gives 32. Today that result goes through Rebuild. With the new code, 11 bytes move from offset 40 to offset 16 and the header is rewritten in the same block.

Two cases still belong to Rebuild. A word left with nothing must lose its block, which Empty detects. If the count width changes, for instance when 300 links become 200 and every other count is small, the header and row ends change size too, so a single move is not enough. For a block on the heap I call realloc afterwards to hand back the tail. If that fails, the old block is still valid and already holds the right content, so fBody simply stays as it is. A slab block, marked by bit 4 of fBody, must never reach realloc, so the function returns before that.

Bytes behind the moved marks keep leftovers. Code that later grows the marks has to clear what it adds; it probably does, but this needs checking. A test should build a word in a slab and on the heap, with narrow and UTF-16 text, erase some links, and compare links, text, contexts and sentence ends. It should also check that the slab word's text still lies inside the slab, and then grow the sentence ends and expect the new ones to be false.

@@ -226,6 +226,16 @@
     size_t EndsAt() const { return CellsAt() + Cells * 3; }
     // Rounded up so that every block keeps the next one aligned in a slab.
     size_t Size() const { return (EndsAt() + (Ends + 7) / 8 + 7) & ~size_t(7); }
+    // Moves all that follows the links of a block in this layout down to its place in WANT, which
+    // may differ only in having fewer links. The parts keep their distances, as a link's size is a
+    // multiple of 4: row ends stay aligned, and a two-byte text still starts at an even offset.
+    void CloseLinkGap(uchar* body, const TLayout& want) const
+    {
+        static_assert(sizeof(TALConnection) % 4 == 0);
+        const size_t used = EndsAt() + (Ends + 7) / 8;
+        std::memmove(body + want.RowEndsAt(), body + RowEndsAt(), used - RowEndsAt());
+        want.WriteHeader(body);
+    }
     bool Empty() const { return TextLength == 0 && Links == 0 && Rows == 0 && Ends == 0; }
     // Sets the text's length and form for TEXT; WriteText puts it in place.
     void FitText(QStringView text)
@@ -525,13 +535,24 @@
     Connections().back() = link;
 }
 
-// Keeps the first KEPT links and drops the rest. A word left with nothing loses its block.
+// Keeps the first KEPT links, fewer than there are, and drops the rest. A word left with nothing
+// loses its block; else the block is used on, in a slab too, unless the counts change their width.
 void TALWord::ShrinkConnections(size_t kept)
 {
-    TLayout want = Layout();
+    const TLayout old = Layout();
+    TLayout want = old;
     want.Links = kept;
     want.Fit();
-    Rebuild(want, nullptr);
+    if (want.Empty() || want.Width != old.Width) {
+        Rebuild(want, nullptr);
+        return;
+    }
+    old.CloseLinkGap(Body(), want);
+    if (fBody & 4)
+        return;
+    // Only gives the tail back: should the heap refuse, the longer block serves as well.
+    if (void* b = std::realloc(Body(), want.Size()))
+        fBody = reinterpret_cast<quintptr>(b) | want.Tag();
 }
 
 // Gives each of the first ROWS rows at least COLUMNS cells and never shrinks anything. Rows of 4
